Group hands multiplexed events to Python one at a time, through next_event or iteration. A consumer that writes events out in bulk therefore makes one call per event, even when many are already waiting. Add a `next_events` method that waits for an event and returns it in a list with those already taken ahead, up to one batch. The list is empty once every run has finished.

Today a Python caller can only get a group's events singly. next_event_of ends by casting one PyRunEvent, and next_for_iteration calls next_event_of and turns None into StopIteration. Underneath, the group already works in batches: a blocking read of the core stream may take up to kEventBatch events, which is 256, and the ones after the first are kept for later takers. The batch exists on the C++ side, but a caller who wants to write or forward many events together has to rebuild it in Python, with no way to tell which call will block.

I want next_events to expose that existing batch. It gets its first event from next_event_of, so it blocks in the same situation as next_event and inherits the same end-of-stream answer. After that it calls only next_taken_ahead, which never blocks and is safe to call with the interpreter lock held. The obvious alternative is PyGroup::next_events_until, but it needs a deadline and belongs to the deadline forms that serve the velquin package. A plain "wait for something" call has no natural deadline to pass, so I prefer the pieces that next_event uses.

Suppose nothing is taken ahead and a core read yields five events. At present next_event returns the first one, and four more calls are needed for the others. With the new method, one next_events call returns a list of five. If the caller has already used next_event once, the four remaining events come back in one list without any waiting. If 300 events are ready and the core fills its batch, the first list holds 256 events and the next call can return the other 44.

The end of the stream needs a deliberate answer. next_event gives None there, but a method that returns a list should keep returning a list, so next_events gives an empty one. Because the call otherwise waits for at least one event, an empty list can only mean that the stream has ended, and `while events := group.next_events()` works as a loop. The cap matters when several threads read the same group: another thread can be in a blocking read with the interpreter lock released and refill the kept events while this one drains them. Stopping at kEventBatch bounds both the list and the time the interpreter lock is held. Each event still goes to exactly one taker, so mixing next_events with next_event or iteration neither duplicates nor drops events.

The method also has to join the names passed to expose_as_method_descriptors, otherwise its signature would lack self, unlike its neighbours. If the package ships type stubs, they probably need a matching entry, which still has to be checked. A test should compare the concatenated lists with the events that iteration yields for an equivalent batch, check that a list after one next_event call starts at the second event, and check that calls after the end keep returning an empty list.

@@ -130,6 +130,24 @@
     return py::cast(PyRunEvent{std::move(*event)});
 }
 
+// Only the first event may block; the rest are those already taken ahead, served with the
+// interpreter lock held. For example, when a core read yields five events, one call returns all
+// five. An empty list means the stream has ended, where next_event gives None.
+py::list next_events_of(PyGroup& group) {
+    py::list events;
+    py::object first = next_event_of(group);
+    if (first.is_none()) return events;
+    events.append(std::move(first));
+    // Another thread's blocking read may refill the events taken ahead while they are drained
+    // here, so a list never grows past one batch.
+    while (events.size() < kEventBatch) {
+        std::optional<GroupEvent> event = group.next_taken_ahead();
+        if (!event) break;
+        events.append(py::cast(PyRunEvent{std::move(*event)}));
+    }
+    return events;
+}
+
 // None becomes StopIteration, so a for loop ends once every run has finished.
 py::object next_for_iteration(PyGroup& group) {
     py::object event = next_event_of(group);
@@ -151,6 +169,10 @@
         .def("next_event", next_event_of,
              "next_event($self)\n--\n\n"
              "Awaits the next multiplexed event, or `None` once every run finishes.")
+        .def("next_events", next_events_of,
+             "next_events($self)\n--\n\n"
+             "Awaits the next multiplexed event and returns it in a list with the events already "
+             "taken ahead, at most one batch. The list is empty once every run finishes.")
         .def("wait", wait_for, "wait($self)\n--\n\nReturns every run result.")
         .def(
             "cancel", [](PyGroup& group) { group.cancel(); },
@@ -159,7 +181,8 @@
             "__iter__", [](py::object self) { return self; },
             "__iter__($self, /)\n--\n\nImplement iter(self).")
         .def("__next__", next_for_iteration, "__next__($self, /)\n--\n\nImplement next(self).");
-    expose_as_method_descriptors(cls, {"next_event", "wait", "cancel", "__iter__", "__next__"});
+    expose_as_method_descriptors(
+        cls, {"next_event", "next_events", "wait", "cancel", "__iter__", "__next__"});
 }
 
 }  // namespace velquin::python
